The window query tests cover conditions thinly. On the plain grid, one window is combined with one condition, and in the projected viewer no window is walked with a condition at all. Every window there that should find an arc lies on a long one. Walks are also always read to their end before the next starts. Please cover, on every tested storage, conditions that choose part, none or all of the result of a window, conditions and windows on short arcs in the projected viewer, and a window asked for after a walk was abandoned. Existing checks must stay.

The first test walks a table of windows over the grid of short arcs, and its comment promises results "with and without a condition". In the table, however, only the row with "NUM > 30" carries a condition. That row removes 23, 24 and 25 from the nine arcs of the window and leaves six. It shows that a condition can cut a result, but not that window and condition still work together when the answer is empty or when the window excludes nothing.

The second test has the larger gap. In the viewer that bends the layer, each window is walked with layer->MoveFirst(w), so the query argument keeps its default, the empty text. The window has to be converted there before the storage can use it, and the condition has to survive that path as well. A storage that dropped the condition as soon as a projection was involved would pass the present lines.

The windows of that second test are also one-sided. Ten of them sit on the middles of the long arcs numbered 100 to 104, and one lies far away and expects no particular arc. No window is placed on a short arc on purpose. If I only added a condition that excludes the long arcs, its expected sets could be empty nearly everywhere, and the check would say little.

The third gap is about the cursor. In both tests every loop runs until Eof before the next MoveFirst. A caller that stops at the first shape it likes and then asks for another window is ordinary use, and nothing here exercises it. The storages keep a query open while they are read, so a left-over row or a left-over window is probably the kind of fault that would show up only in that sequence.

For the grid I add rows to the existing table, because each row states its expected numbers by hand and needs no other machinery. The window from (2.2, 3.2) to (4.4, 5.4) meets arcs 23 to 25, 33 to 35 and 43 to 45. With "NUM < 30" it must give 23, 24 and 25, which is exactly the part that "NUM > 30" leaves out. With "NUM > 90" it must give nothing, although arcs such as 95 satisfy the condition elsewhere in the grid.

Two further rows cover the extremes. The small window around (9, 0.25) holds only arc 90, so "NUM < 90" must empty it. The whole world with "NUM > 96" must give 97, 98 and 99, because the grid ends at 99 and the window excludes nothing. Together these rows catch a storage that applies only the window, one that applies only the condition, and one that joins the two as alternatives.

In the bending viewer I keep the present way of finding the expected set: the boxes collected by the walk over the whole layer are compared with the window. I add the condition to that comparison as a small predicate beside its query text. Writing expected numbers by hand would mean working out Lambert coordinates in the test, and the present lines avoid that for good reason. The predicate is plain C++, so the expectation does not depend on the query evaluation being tested.

The conditions are the empty text, "NUM > 99" and "NUM < 100". The last two divide the arcs into the long ones and the short ones, so every arc belongs to exactly one of them. Take the 200-unit window on the middle of arc 100. Today it is walked once and must include 100. Under the new lines it is walked three times: 100 must be expected with no condition and with "NUM > 99", and must be absent from the expected set with "NUM < 100".

To give "NUM < 100" something to find, I place windows on two short arcs as well. Arc 2 runs from (-20, 44) to (-19.5, 44.5) and arc 77 from (15, 59) to (15.5, 59.5), both in degrees. A window on the middle between their converted end points lies over the arc's own box on the map, so the arc has to be in the expected set. With "NUM > 99" the same window must not report it.

I considered adding much wider windows to the viewer test, so that long and short arcs fall into one result. I decided against it. A layer in a viewer may allow for the width of the pen when it compares a shape with a window, and with a wide window many boxes come close to its border. The half-sizes therefore stay at 2000 and 200, the sizes the test already relies on.

The check that a window really finds the arc it lies on needs care once conditions exist. At present want.count(on) must be 1 unless on is negative. Now it must be 1 only when on is not negative and the condition holds for it, and 0 otherwise. For the empty condition this is the same demand as before, so nothing is loosened, and for the other two it pins down both directions. The far window keeps its -1 and still demands 0.

For abandoned walks I reuse the grid layer and its table instead of importing another layer. For each row, a walk over the whole world is started and left at its first shape, and the row's window must then give its own numbers. After that the row's own walk is started and left, and the whole world must give all 100 shapes again. Testing both orders matters, because a window or a condition that outlives its walk shows only in the second one. The Eof check in between also confirms that an empty window ends at once.

The same walk would now appear in four places, so I put it into the fixture as a helper that returns the set of numbers. It keeps the check that each insertion succeeds, so a shape delivered twice still fails instead of vanishing in the set. The trace text goes beside it and takes the query as well as the corner of the window. In the viewer test three walks now share one corner, and a failure has to say which condition it belongs to.

All conditions are simple comparisons on NUM, the column and the form that "NUM > 30" already uses on these storages. I leave compound conditions out, since their support and their precedence next to a window are a separate question that still has to be checked. The cost is more queries per storage, 45 window walks in the viewer test where there are 11 now, over a layer of 69 arcs, which seems acceptable. The comments above the tests and at the top of the file have to mention the conditions and the abandoned walks, so that they describe what is checked.

@@ -1,6 +1,7 @@
-// A window query gives the shapes that meet the window, and only those, on
-// every storage: the ones whose query applies the window (bound columns)
-// and the ones whose rows are filtered as they are read.
+// A window query, alone or with a condition, gives the shapes that meet the
+// window (and the condition), and only those, on every storage: the ones
+// whose query applies the window (bound columns) and the ones whose rows are
+// filtered as they are read.
 #include "gis/coords/GisDatums.h"
 #include "gis/coords/GisProjections.h"
 #include "gis/core/GisDefsNumbers.h"
@@ -27,11 +28,27 @@
   return os << c.Engine << "_" << c.Storage;
 }
 
-class SqlWindowTest : public sqltest_support::TSqlEngineTest<TWindowCase> {};
+class SqlWindowTest : public sqltest_support::TSqlEngineTest<TWindowCase> {
+protected:
+  // The numbers of the shapes a walk over the window gives; a shape given
+  // twice fails the test.
+  static std::set<std::int64_t> NumbersIn(TGIS_LayerSqlAbstract& layer, const TGIS_Extent& window,
+                                          const char* query) {
+    std::set<std::int64_t> numbers;
+    for (layer.MoveFirst(window, query); !layer.Eof(); layer.MoveNext())
+      EXPECT_TRUE(numbers.insert(layer.GetCurrentShape()->GetField("NUM").AsInt64()).second);
+    return numbers;
+  }
+  // How a failure names the walk: its condition and the window's corner.
+  static std::string TraceOf(const TGIS_Extent& window, const char* query) {
+    return std::string(query) + " " + GisFloatToStr(window.XMin) + " " + GisFloatToStr(window.YMin);
+  }
+};
 
 // A 10 x 10 grid of short arcs, arc (i, j) from (i, j) to (i + 0.5, j + 0.5)
 // numbered 10 i + j; windows, with and without a condition, give the arcs
-// whose extent meets the window.
+// whose extent meets the window and for which the condition holds, also
+// after a walk that was left before its end.
 TEST_P(SqlWindowTest, AWindowGivesTheShapesMeetingIt) {
   TGIS_LayerVector source;
   source.SetSupportedShapes(GIS_ALL_SHAPE_TYPES);
@@ -60,29 +77,44 @@
   const TWindow windows[] = {
       {{2.2, 3.2, 4.4, 5.4}, "", {23, 24, 25, 33, 34, 35, 43, 44, 45}},
       {{2.2, 3.2, 4.4, 5.4}, "NUM > 30", {33, 34, 35, 43, 44, 45}},
+      {{2.2, 3.2, 4.4, 5.4}, "NUM < 30", {23, 24, 25}},
+      // Some arcs meet the window, others the condition, none both.
+      {{2.2, 3.2, 4.4, 5.4}, "NUM > 90", {}},
       // Between arcs (7, 7), (7, 8), (8, 7) and (8, 8): none meets it.
       {{7.6, 7.6, 7.9, 7.9}, "", {}},
       {{-100, -100, -50, -50}, "", {}},
       {{8.9, 0.1, 9.1, 0.4}, "", {90}},
+      {{8.9, 0.1, 9.1, 0.4}, "NUM < 90", {}},
+      // Every arc meets the window: the condition alone chooses.
+      {GisWholeWorldExtent(), "NUM > 96", {97, 98, 99}},
   };
   for (const TWindow& w : windows) {
-    SCOPED_TRACE(std::string(w.Query) + " " + GisFloatToStr(w.Window.XMin) + " " + GisFloatToStr(w.Window.YMin));
-    std::set<std::int64_t> got;
-    for (layer->MoveFirst(w.Window, w.Query); !layer->Eof(); layer->MoveNext())
-      EXPECT_TRUE(got.insert(layer->GetCurrentShape()->GetField("NUM").AsInt64()).second);
-    EXPECT_EQ(got, w.Expected);
+    SCOPED_TRACE(TraceOf(w.Window, w.Query));
+    EXPECT_EQ(NumbersIn(*layer, w.Window, w.Query), w.Expected);
   }
   // The whole world gives every shape.
   int all = 0;
   for (layer->MoveFirst(GisWholeWorldExtent()); !layer->Eof(); layer->MoveNext()) ++all;
   EXPECT_EQ(all, 100);
+  // A walk left at its first shape changes nothing in the next one, be it
+  // the wider or the narrower of the two.
+  for (const TWindow& w : windows) {
+    SCOPED_TRACE("left early: " + TraceOf(w.Window, w.Query));
+    layer->MoveFirst(GisWholeWorldExtent());
+    ASSERT_FALSE(layer->Eof());
+    EXPECT_EQ(NumbersIn(*layer, w.Window, w.Query), w.Expected);
+    layer->MoveFirst(w.Window, w.Query);
+    EXPECT_EQ(layer->Eof(), w.Expected.empty());
+    EXPECT_EQ(NumbersIn(*layer, GisWholeWorldExtent(), "").size(), 100u);
+  }
 }
 
 // A layer in degrees in a Lambert viewer in metres: arcs 60° long along
 // parallels are drawn as chords that bow away from their parallels (a box
-// without height in the layer). A window on a chord's middle gives that
-// arc, and every window gives the shapes whose box on the map meets it, as
-// a walk over the whole layer tells, no more and no fewer.
+// without height in the layer). A window on the middle of an arc, long or
+// short, gives that arc, and every window gives the shapes whose box on the
+// map meets it, as a walk over the whole layer tells, no more and no fewer;
+// with a condition, those of them for which it holds.
 TEST_P(SqlWindowTest, AWindowOfABendingViewerGivesTheShapesMeetingItOnTheMap) {
   TGIS_LayerVector source;
   source.SetSupportedShapes(GIS_ALL_SHAPE_TYPES);
@@ -129,26 +161,41 @@
                      layer->GetCurrentShape()->GetExtent()});
   ASSERT_EQ(boxes.size(), 69u);
   std::vector<std::pair<TGIS_Extent, std::int64_t>> views; // with the arc it lies on (-1: none)
-  for (int j = 0; j < 5; ++j) {
-    const TGIS_Point a = layer->PointToViewer({-30, 40.0 + 5 * j}),
-                     b = layer->PointToViewer({30, 40.0 + 5 * j});
-    const TGIS_Point c{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+  // Two windows on the middle of arc `num`, drawn from a to b.
+  const auto addViews = [&](const TGIS_Point& a, const TGIS_Point& b, std::int64_t num) {
+    const TGIS_Point p = layer->PointToViewer(a), q = layer->PointToViewer(b);
+    const TGIS_Point c{(p.X + q.X) / 2, (p.Y + q.Y) / 2};
     for (const double h : {2000.0, 200.0})
-      views.push_back({{c.X - h, c.Y - h, c.X + h, c.Y + h}, 100 + j});
-  }
+      views.push_back({{c.X - h, c.Y - h, c.X + h, c.Y + h}, num});
+  };
+  for (int j = 0; j < 5; ++j)
+    addViews({-30, 40.0 + 5 * j}, {30, 40.0 + 5 * j}, 100 + j);
+  // Two of the short arcs.
+  addViews({-20, 44}, {-19.5, 44.5}, 2);
+  addViews({15, 59}, {15.5, 59.5}, 77);
   const TGIS_Point far = layer->PointToViewer({100, -30});
   views.push_back({{far.X - 1000, far.Y - 1000, far.X + 1000, far.Y + 1000}, -1});
-  for (const auto& [w, on] : views) {
-    SCOPED_TRACE(GisFloatToStr(w.XMin) + " " + GisFloatToStr(w.YMin));
-    std::set<std::int64_t> want, got;
-    for (const auto& [num, e] : boxes)
-      if (e.XMax > w.XMin && e.XMin < w.XMax && e.YMax > w.YMin && e.YMin < w.YMax)
-        want.insert(num);
-    EXPECT_EQ(want.count(on), on < 0 ? 0u : 1u);
-    for (layer->MoveFirst(w); !layer->Eof(); layer->MoveNext())
-      EXPECT_TRUE(got.insert(layer->GetCurrentShape()->GetField("NUM").AsInt64()).second);
-    EXPECT_EQ(got, want);
-  }
+  // Every arc, the long ones, the short ones.
+  struct TCondition {
+    const char* Query;
+    bool (*Holds)(std::int64_t num);
+  };
+  const TCondition conditions[] = {
+      {"", [](std::int64_t) { return true; }},
+      {"NUM > 99", [](std::int64_t num) { return num > 99; }},
+      {"NUM < 100", [](std::int64_t num) { return num < 100; }},
+  };
+  for (const auto& [w, on] : views)
+    for (const TCondition& condition : conditions) {
+      SCOPED_TRACE(TraceOf(w, condition.Query));
+      std::set<std::int64_t> want;
+      for (const auto& [num, e] : boxes)
+        if (condition.Holds(num) && e.XMax > w.XMin && e.XMin < w.XMax && e.YMax > w.YMin &&
+            e.YMin < w.YMax)
+          want.insert(num);
+      EXPECT_EQ(want.count(on), on >= 0 && condition.Holds(on) ? 1u : 0u);
+      EXPECT_EQ(NumbersIn(*layer, w, condition.Query), want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, SqlWindowTest,
